The tests for spec-driven parameter blocks check only the upper end of a parameter's range. The test spec gives every parameter a lower end of 0, and the values are unsigned, so no store can fall below the range and the lower clamp never has any effect. Let a test choose a higher lower end for a parameter, with 0 staying the default. Then cover stores below it through set, payload and text, a step down at the minimum, a whole-block store, a reset to an initial below the minimum, and a value given by name.

TestSpec answers 0 from minimum for whatever index it is asked about, while maximum reads a table with a separate entry per parameter. The block holds unsigned short values, so no value can be smaller than 0. The lower half of the range is therefore present in the spec interface but has no observable effect in a test that uses this spec.

That matters because the library's default correct in ParameterSpecInterface has two independent comparisons, one against the maximum and one against the minimum. If the second were missing or inverted into something harmless at 0, the parameter tests here would still pass. The same goes for the default decrease, which stops at the minimum: with a minimum of 0 its stop is never tried at a real lower bound.

A concrete input shows the gap. Storing 5 in parameter 0 today meets a range of 0..127 and leaves 5, which is the same result a block with no lower clamp would give. Once the lower end of parameter 0 is 20, the same store has to end as 20. The memory starts at 0, so 20 can be told apart both from the unclamped 5 and from a store that never happened.

The simplest approach would be a fixed table of nonzero minima next to maxima. I decide against it because other tests depend on 0 being a legal value: the type parameter is loaded from the number 0 and expected to read back as 0, and Off is its name for 0. A fixed minimum would change what such tests mean, or force me to pick odd parameters to stay clear of them.

Instead I make the lower ends a public array in the spec, initialised to 0 throughout, and have minimum return the entry for its index. The spec already works this way for type, which tests set ahead of a store. A test that does not touch minima sees the same 0..maximum range as before, so existing expectations keep their meaning. The fixture builds a new root, and with it a new spec, for each test, so a raised minimum cannot leak from one test into the next.

The comment above maximum says that 0 is the lower end for every parameter. That stops being true once a test can raise an entry, so it has to point to minima instead. The rest of that comment, that 200 in parameter 0 ends as 127, still holds because the upper table does not change.

The parameterised test for values above the range has its three forms written inside its body: set, a payload load and a text load. A second test for the lower end would need the same switch again. I move the switch into a store helper on ModelParametersForms that takes the value and the index, and the tests then state only the input and the expected result. The text form has to build its input from the value, which std::to_string plus a newline does; for 200 that gives exactly the text used now.

The helper keeps the success check on every form. This is part of the contract being tested: a value out of range is corrected, not refused. The existing case keeps its input of 200, its index of 0 and its expected 127, so nothing in it is weakened.

With the helper in place I also want the ends themselves covered. With a range of 20..127, storing 20 must give 20 and storing 127 must give 127, in each of the three forms. This guards against a clamp that treats a bound as already outside and moves the value further in.

The step down needs its own case, as a mirror of the one for inc. With the minimum at 20 and 20 stored, dec must succeed and leave 20, and a following inc must give 21. The second step shows that the refused one was not remembered. I do not claim that this isolates decrease from correct, since a step to 19 would probably be raised back to 20 by the store; the case pins down the result that a user of the block sees.

A store of the whole block deserves a case because each element has to be corrected with its own range. I use the values 5, 0, 101, 3 and 50, with minima of 20 for parameter 0 and 8 for parameter 3. The expected result is 20, 0, 100, 8 and 50, so one call contains two raised values, one lowered value and two that stay. The type value is 0, which equals the type the spec already holds, so no reset interferes with the other parameters.

A type change writes initial values through the same store, so an initial below the minimum should be raised too. With the minimum of parameter 2 at 15, a change to type 2 must leave 15 there and not the initial 10, while parameters 3 and 4 still get 20 and 5. Under today's spec parameter 2 could only end as 10. I subscribe a recording updater as the neighbouring test does and expect one initialize, which proves that the reset really ran.

Names are the last road into the block. Off stands for 0, so with the minimum of the type parameter at 1, loading Off must store 1, and saving must then write Hall. I store 3 first so that the parameter does not already hold 0 when the name arrives. That store and the load may both count as type changes, but these reset only the parameters from 2 on, so they do not affect the value under test.

I leave out what the updaters hear after a value is clamped. The question here is what ends up stored, and the existing announcement tests cover their own ground. The library code needs no change: these cases should hold with it as it stands, and only the test spec lacked a way to express a nonzero lower end.

@@ -65,14 +65,14 @@
         static const unsigned short initials[5] = {64, 0, 10, 20, 5};
         return initials[index];
     }
-    // Upper ends of the ranges, with 0 as the lower end for every parameter. A store of 200 in
+    // Upper ends of the ranges; the lower ends are read from minima. A store of 200 in
     // parameter 0 ends as 127.
     unsigned short maximum(unsigned short index) override
     {
         static const unsigned short maxima[5] = {127, 3, 100, 100, 100};
         return maxima[index];
     }
-    unsigned short minimum(unsigned short) override { return 0; }
+    unsigned short minimum(unsigned short index) override { return minima[index]; }
     unsigned short center(unsigned short) override { return 0; }
     bool isNeedConvertName(unsigned short index) override { return index == 1; }
     // Answers null past the fourth name, where typeName answers an empty text.
@@ -98,6 +98,9 @@
     // Open to the tests, which set it ahead of a store so that the store does not count as a type
     // change.
     unsigned short type = 0;
+    // Lower ends of the ranges, open to the tests as well. No unsigned value lies below 0, so a test
+    // of the lower end has to raise the entry of its parameter first.
+    unsigned short minima[5] = {0, 0, 0, 0, 0};
     const char* names[4] = {"Off", "Hall", "Room", "Plate"};
     const char* params[5] = {"Level", "Type", "Time", "Depth", "Silent"};
 };
@@ -222,30 +225,54 @@
 
 class ModelParametersForms : public ModelLeavesTest, public ::testing::WithParamInterface<FormCase>
 {
+protected:
+    // Stores the value in one parameter by the form of the row. A value out of range is no error,
+    // so each form has to answer success.
+    void store(unsigned short value, unsigned short index)
+    {
+        switch (GetParam().form)
+        {
+        case 0:
+            EXPECT_EQ(root->params.set(value, index, false), ModelRes_Success);
+            break;
+        case 1:
+        {
+            PayloadBuilder p;
+            p.u16(value);
+            EXPECT_EQ(root->params.load(p.done(), false, index), ModelRes_Success);
+            break;
+        }
+        default:
+        {
+            std::istringstream in(std::to_string(value) + "\n");
+            EXPECT_EQ(root->params.load(in, false, index), ModelRes_Success);
+        }
+        }
+    }
 };
 
-// Each way into the block has to clamp alike: 200 is above the 127 of parameter 0, and the call
-// still answers success.
+// Each way into the block has to clamp alike: 200 is above the 127 of parameter 0.
 TEST_P(ModelParametersForms, ValueAboveTheSpecRangeIsStoredAsTheMaximum)
 {
-    switch (GetParam().form)
-    {
-    case 0:
-        EXPECT_EQ(root->params.set(200, 0, false), ModelRes_Success);
-        break;
-    case 1:
-    {
-        PayloadBuilder p;
-        p.u16(200);
-        EXPECT_EQ(root->params.load(p.done(), false, 0), ModelRes_Success);
-        break;
-    }
-    default:
-    {
-        std::istringstream in("200\n");
-        EXPECT_EQ(root->params.load(in, false, 0), ModelRes_Success);
-    }
-    }
+    store(200, 0);
+    EXPECT_EQ(param(0), 127);
+}
+
+// The parameter holds 0 before the store, so 20 is neither the old value nor the unclamped one.
+TEST_P(ModelParametersForms, ValueBelowTheSpecRangeIsStoredAsTheMinimum)
+{
+    root->spec.minima[0] = 20;
+    store(5, 0);
+    EXPECT_EQ(param(0), 20);
+}
+
+// Both ends belong to the range.
+TEST_P(ModelParametersForms, ValueAtEitherEndOfTheSpecRangeIsKept)
+{
+    root->spec.minima[0] = 20;
+    store(20, 0);
+    EXPECT_EQ(param(0), 20);
+    store(127, 0);
     EXPECT_EQ(param(0), 127);
 }
 
@@ -262,6 +289,30 @@
     EXPECT_EQ(param(0), 127);
     EXPECT_EQ(root->params.dec(0, false), ModelRes_Success);
     EXPECT_EQ(param(0), 126);
+}
+
+// The counterpart at the lower end: the step up gives 21, so the refused step down left no trace.
+TEST_F(ModelLeavesTest, DecAtTheMinimumKeepsIt)
+{
+    root->spec.minima[0] = 20;
+    ASSERT_EQ(root->params.set(20, 0, false), ModelRes_Success);
+    EXPECT_EQ(root->params.dec(0, false), ModelRes_Success);
+    EXPECT_EQ(param(0), 20);
+    EXPECT_EQ(root->params.inc(0, false), ModelRes_Success);
+    EXPECT_EQ(param(0), 21);
+}
+
+// Each element is held to its own range: 0 and 3 are raised, 2 is lowered, 1 and 4 stay. The type
+// stored is the one already held, so no reset touches the other parameters.
+TEST_F(ModelLeavesTest, WholeBlockStoreClampsEachParameterToItsOwnRange)
+{
+    root->spec.minima[0] = 20;
+    root->spec.minima[3] = 8;
+    const unsigned short values[5] = {5, 0, 101, 3, 50};
+    EXPECT_EQ(root->params.setToServer(values, ModelPartIndex_All, root.get(), false), ModelRes_Success);
+    const unsigned short expected[5] = {20, 0, 100, 8, 50};
+    for (unsigned short i = 0; i < 5; ++i)
+        EXPECT_EQ(param(i), expected[i]) << "parameter " << i;
 }
 
 // The values 50, 60 and 70 all differ from the initials 10, 20 and 5, so a parameter that was not
@@ -289,6 +340,19 @@
     EXPECT_EQ(root->params.set(2, 1, false), ModelRes_Success); // same type again: nothing
     EXPECT_TRUE(log.updates.empty());
     EXPECT_EQ(log.initializes, 1);
+}
+
+// A reset stores the initials like any other value, so the 10 of parameter 2 is raised to 15.
+TEST_F(ModelLeavesTest, TypeChangeRaisesAnInitialBelowTheMinimum)
+{
+    root->spec.minima[2] = 15;
+    root->params.subscribe(new RecordingUpdater<unsigned short>(log), true);
+    EXPECT_EQ(root->params.set(2, 1, false), ModelRes_Success);
+    // Shows that the type change ran.
+    EXPECT_EQ(log.initializes, 1);
+    EXPECT_EQ(param(2), 15);
+    EXPECT_EQ(param(3), 20);
+    EXPECT_EQ(param(4), 5);
 }
 
 TEST_F(ModelLeavesTest, ParameterWithUpdatesDisabledIsStoredButAnnouncedToNobody)
@@ -353,6 +417,20 @@
     EXPECT_EQ(param(1), 0);
 }
 
+// "Off" is the name of 0. A name is held to the range like a number, so with 1 as the lower end it
+// is stored as 1, which is written as "Hall".
+TEST_F(ModelLeavesTest, NameOfAValueBelowTheMinimumIsStoredAsTheMinimum)
+{
+    root->spec.minima[1] = 1;
+    ASSERT_EQ(root->params.set(3, 1, false), ModelRes_Success);
+    std::istringstream name("Off\n");
+    EXPECT_EQ(root->params.load(name, false, 1), ModelRes_Success);
+    EXPECT_EQ(param(1), 1);
+    std::ostringstream out;
+    EXPECT_EQ(root->params.save(out, 1), ModelRes_Success);
+    EXPECT_EQ(out.str(), "Hall\n");
+}
+
 TEST_F(ModelLeavesTest, WholeBlockRoundTripsThroughTheTextForm)
 {
     root->spec.type = 3;
